watch_grabs announces "grabbed" as soon as it has heard a pointer grab and a keyboard grab, even if the first had ended before the second began. A test can then send input to a selection that is not ready. It should announce this only when both are held at the same time.

It also cannot tell a test when the selection lets go. Accept an optional second number of seconds: after "grabbed", keep watching, print "released" and exit 0 once both are free, or exit 1 if that time passes first. With one argument it should still exit after "grabbed".

The loop keeps two flags, `pointer` and `keyboard`, and ends when both are true. Each flag is only ever set: `pointer` by a `LeaveNotify` in `NotifyGrab` mode and `keyboard` by a `FocusOut` in the same mode. Nothing sets them back, so they record that a grab has happened at some time, not that it is in force. The usage comment promises "grabbed" once both are taken, and a caller will read that as both being held now.

Take `watch_grabs 10` and a client that grabs the pointer, releases it, and only then grabs the keyboard. At present the first grab sets `pointer`, the release goes unheard because `EnterWindowMask` is not in the event mask, and the keyboard grab sets `keyboard`. The program prints "grabbed" and exits 0 while the pointer is free. With flags that follow the release, `pointer` is false again by the time `keyboard` becomes true, so the loop goes on. It then prints "grabbed" if the pointer is grabbed again while the keyboard is still held, or exits 1 when the 10 seconds are over.

Once the flags follow the real state, the end of a selection needs little more, because it is the moment when both are false after both were true. I take the time limit for it as an optional second argument, `RELEASE_SECONDS`. At present `watch_grabs 10 5` fails the `argc != 2` check, prints the usage text and returns 2, so no working call changes its meaning. With the new argument the same call prints "grabbed", allows 5 more seconds, and then prints "released" and exits 0 or runs out and exits 1. The second period starts when "grabbed" is printed, so `deadline` can no longer be `const`. Counting from the start of the program instead would make the time left for the release depend on how long the selection took to appear.

The two releases need different conditions. For the keyboard I accept only a `FocusIn` in `NotifyUngrab` mode, because focus can also move during a keyboard grab, and X reports such moves to the window with the mode `NotifyWhileGrabbed`. Those must not count as a release. `FocusChangeMask` already covers `FocusIn`, so that side needs no new mask.

For the pointer I accept an `EnterNotify` in any mode. If the selecting client still has a window above this one when it ungrabs, the pointer is in that window, and this one gets no event in `NotifyUngrab` mode. It hears an ordinary `EnterNotify` later, when the covering window goes away. Checking for `NotifyUngrab` alone would miss that release and wait until the deadline. Accepting any mode is safe, because during an active pointer grab the server reports crossing events to the grabbing client only. An `EnterNotify` left over from the window being mapped or the pointer being warped into it does no harm either, since it sets `pointer` to false when it is false already.

I keep one loop with a `grabbed` flag instead of writing a second loop for the release. The `XPending` check and the deadline check then serve both phases. "grabbed" has to be printed and flushed inside the loop, since a test waits for that line before it ends the selection. When there is no second argument, the loop breaks right there, so a plain call still finishes after "grabbed". If only one of the two grabs ends in the second phase, the loop continues until the other one is free too.

A test should pin down three cases. A pointer grab that ends before the keyboard grab starts must not produce "grabbed". Both grabs held together must produce it and, with one argument, exit 0. With two arguments, "released" must appear only after both grabs are gone, and a client that keeps either one must lead to exit code 1 with "grabbed" already printed.

@@ -1,10 +1,13 @@
 // Tells when another client has taken both the pointer and the keyboard, as an interactive region
 // selection does once it is ready for the user, without taking them itself (a grab of its own
 // could make the selection's grab fail). An invisible window under the pointer and with the input
-// focus hears the grabs as the pointer leaving it and the focus going, both in grab mode.
+// focus hears the grabs as the pointer leaving it and the focus going, both in grab mode, and their
+// end as the pointer and the focus coming back.
 //
-// Usage: watch_grabs SECONDS. Prints "watching" once it listens and "grabbed" once both are taken;
-// exits 0 then, 1 when SECONDS passed first.
+// Usage: watch_grabs SECONDS [RELEASE_SECONDS]. Prints "watching" once it listens and "grabbed" once
+// both are taken at the same time; exits 0 then, 1 when SECONDS passed first. With RELEASE_SECONDS it
+// goes on after "grabbed" and prints "released" once both are free again; exits 0 then, 1 when
+// RELEASE_SECONDS passed first.
 
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -14,11 +17,11 @@
 #include <cstdlib>
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SECONDS\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s SECONDS [RELEASE_SECONDS]\n", argv[0]);
     return 2;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[1]));
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[1]));
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "cannot open the display\n");
@@ -28,7 +31,7 @@
   const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
-  attributes.event_mask = StructureNotifyMask | LeaveWindowMask | FocusChangeMask;
+  attributes.event_mask = StructureNotifyMask | EnterWindowMask | LeaveWindowMask | FocusChangeMask;
   const Window window = XCreateWindow(display, RootWindow(display, screen), 0, 0, width, height, 0, CopyFromParent,
                                       InputOnly, CopyFromParent, CWOverrideRedirect | CWEventMask, &attributes);
   XMapWindow(display, window);
@@ -41,8 +44,20 @@
   std::printf("watching\n");
   std::fflush(stdout);
 
-  bool pointer = false, keyboard = false;
-  while (!(pointer && keyboard)) {
+  bool pointer = false, keyboard = false, grabbed = false;
+  while (true) {
+    if (!grabbed && pointer && keyboard) {
+      std::printf("grabbed\n");
+      std::fflush(stdout);
+      if (argc == 2) break;
+      grabbed = true;
+      deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
+    }
+    if (grabbed && !pointer && !keyboard) {
+      std::printf("released\n");
+      std::fflush(stdout);
+      break;
+    }
     if (XPending(display) == 0) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return 1;
@@ -52,10 +67,12 @@
     }
     XNextEvent(display, &event);
     if (event.type == LeaveNotify && event.xcrossing.mode == NotifyGrab) pointer = true;
+    // In any mode: a grab keeps crossings from other clients, and the pointer comes back in normal
+    // mode when a window of the grabbing client still covered this one at the ungrab.
+    if (event.type == EnterNotify) pointer = false;
     if (event.type == FocusOut && event.xfocus.mode == NotifyGrab) keyboard = true;
+    if (event.type == FocusIn && event.xfocus.mode == NotifyUngrab) keyboard = false;
   }
-  std::printf("grabbed\n");
-  std::fflush(stdout);
   XCloseDisplay(display);
   return 0;
 }
